In the campaign file, a unit's `available` text can only refer to missions by number. Inserting or moving a mission therefore silently shifts every unit's start. The "from this mission on" form is also a single character, so it cannot express a start at mission 10 or later.

Let a `unit` element in an `availability_units` block carry `available_from` with a mission's name, making the unit available from that mission on. It takes precedence over `available`. If no mission has that name, report it on stderr and use `available` as today. Files without the attribute must load with the same availability as before.

`LoadAvailability` hands the `available` attribute of each known unit straight to `SUnitAvailability::Parse`, so the only vocabulary a campaign author has is what that text format offers. The format is documented as one character for a single mission number, meaning from that mission on, and anything longer as a comma list. All of these are positions in the mission list, and the number of a mission is simply its index in `m_missions` plus one.

Two things follow. First, positions are fragile: a unit with `available="3"` that is meant to arrive with the third mission arrives one mission too early as soon as somebody puts a new mission in front of it, and nothing complains. Second, the open-ended form stops at 9. `available="10"` is two characters, so it is a list and means mission 10 only. To keep a unit from mission 10 onward in a twelve-mission campaign, the author has to write `10,11,12` and remember to extend it when a thirteenth mission appears.

Mission names already identify missions: `NumberOf` compares names rather than pointers. So I let the unit element name its first mission in a separate `available_from` attribute. The alternative is to teach the `available` text to accept names, but that text belongs to `SUnitAvailability::Parse`, which knows nothing about the mission list, and a name mixed into a comma list would raise questions about commas and leading minus signs. `SUnitAvailability` already has `firstMission` for exactly the meaning I need, with -1 reserved for the list form, so filling that field with the resolved number is enough and the queries need no new case.

The obstacle is order. `Load` currently calls `LoadAvailability` before the mission loop, so no name could be resolved at that moment. I read the missions first and the unit tables afterwards. The mission loop is wrapped in `PushPosition` and `PopPosition`, so the cursor is back on the missions element when `LoadAvailability` starts, just as it is today. `CMission::Load` receives only the document and has no reference to the campaign, so it probably cannot notice that the tables are still empty; that is worth a quick check. The comment at the top of the file states the old order and has to change with it.

Looking up a number by name is what `NumberOf` does after its null test. Rather than write the loop twice, I move it into a file-local function that takes the list and a name, and `NumberOf` calls it. That also guarantees that the number stored for `available_from` and the number computed for a mission follow the same rule: when two missions share a name, both get the number of the first.

A misspelled name must not pass quietly, because the unit would then just be missing from the game. The loader prints the unit and the unknown name to stderr and then falls back to `available`. If that attribute is missing too, the document reader answers "0", which means never, the same result such a unit has today. I do not put the message into `m_loadError`, since that string is promised to be empty after a good load, and one bad unit entry does not make the file unreadable.

Take a campaign whose third mission is called Harbour. A unit with `available_from="Harbour"` and no `available` is never available under the present code, because only the missing attribute is read. With the new code `firstMission` becomes 3, and after a mission is inserted ahead of Harbour it becomes 4 without touching the unit. If Harbour is the tenth mission, `firstMission` is 10, which the single-character form cannot say.

A test should load a document with at least ten missions and check a unit tied to the tenth in missions 9, 10 and 11, then check that an unknown name falls back to `available`, and that `available_from` wins when both are present. The existing expectations on `GetCurrentMissionNumber`, including -1 with no current mission, should hold unchanged, since the lookup behind the number keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Reads the campaign's missions and unit tables from XML, tracks the mission in play and answers
- * which units a party may have. Loading fills the unit tables first and then the mission list,
- * whose order gives the mission numbers. Unit queries find the record by the player's side and the
+ * which units a party may have. Loading fills the mission list first, whose order gives the mission
+ * numbers, and then the unit tables, which may refer to a mission by its name. Unit queries find
+ * the record by the player's side and the
  * unit's id, then test it against a mission number. A save holds only the current name and the
  * missions' own state, so the campaign must be loaded before it is read back.
  */
@@ -21,6 +22,42 @@
 #include <utility>
 
 namespace Korvath::Game {
+
+namespace {
+
+using MissionList = std::vector<std::unique_ptr<CMission>>;
+
+// The 1-based number of the first mission with that name; 0 when there is none.
+int FindMissionNumber(const MissionList& missions, const std::string& name)
+{
+    for (size_t i = 0; i < missions.size(); ++i) {
+        // The third mission sits at index 2 and gets number 3.
+        if (missions[i]->GetName() == name) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the unit element under the cursor. A mission named by available_from goes before the
+// numbers in available; a name no mission has is reported and available decides.
+SUnitAvailability ReadAvailability(const CXmlDocument& xml, const MissionList& missions, const std::string& unitName)
+{
+    bool named = false;
+    const std::string missionName = xml.GetString("available_from", &named);
+    if (named) {
+        const int number = FindMissionNumber(missions, missionName);
+        if (number > 0) {
+            SUnitAvailability availability;
+            availability.firstMission = number;
+            return availability;
+        }
+        std::fprintf(stderr, "unit %s: available_from names no mission: %s\n", unitName.c_str(), missionName.c_str());
+    }
+    return SUnitAvailability::Parse(xml.GetAttributeText("available"));
+}
+
+} // namespace
 
 bool CCampaign::Load(const char* path)
 {
@@ -62,8 +99,6 @@
     if (!xml.EnterChild("missions")) {
         return;
     }
-    // Leaves the cursor on the missions element, where the mission loop has to start.
-    LoadAvailability(xml);
     xml.PushPosition();
     for (bool element = xml.EnterChild("mission"); element; element = xml.NextSibling("mission")) {
         auto mission = std::make_unique<CMission>();
@@ -71,6 +106,8 @@
         m_missions.push_back(std::move(mission));
     }
     xml.PopPosition();
+    // Needs the cursor on the missions element and the complete list to look mission names up in.
+    LoadAvailability(xml);
 }
 
 void CCampaign::LoadAvailability(CXmlDocument& xml)
@@ -94,7 +131,7 @@
             // still counts.
             if (prototype != nullptr) {
                 // The first entry of a unit counts.
-                table.emplace(prototype->GetId(), SUnitAvailability::Parse(xml.GetAttributeText("available")));
+                table.emplace(prototype->GetId(), ReadAvailability(xml, m_missions, name));
             }
         }
         xml.PopPosition();
@@ -129,14 +166,8 @@
     if (mission == nullptr) {
         return 0;
     }
-    for (size_t i = 0; i < m_missions.size(); ++i) {
-        // Compares names, not pointers, so missions sharing a name share the number of the first.
-        // The third mission sits at index 2 and gets number 3.
-        if (m_missions[i]->GetName() == mission->GetName()) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    // Compares names, not pointers, so missions sharing a name share the number of the first.
+    return FindMissionNumber(m_missions, mission->GetName());
 }
 
 int CCampaign::GetCurrentMissionNumber() const
